The WAV reading tests leave gaps. ParseWav, which reads a WAV from memory, is not exercised directly. The table of accepted and refused files checks how many samples come back, not their values or the rate. The outputs start empty there, so a refusal that clears them goes unnoticed, although the contract says they stay untouched. Please cover reading from memory alongside reading from a file, including a file still being written. Check sample values and rate, check that refusals leave existing outputs alone, and include refused formats with audio data, files cut inside the format fields, and a missing file.

The WAV reader has two entry points with the same documented contract. ReadWavFile takes a path and ParseWav takes a pointer and a size. Both return false, with the outputs untouched, for anything that is not 16-bit mono PCM. The table test and the writer test go through ReadWavFile only. ReadWavFile probably hands its bytes to ParseWav, but a test should not depend on that staying true.

The weaker spot is what the table checks. Each case holds a samples count, and the loop compares it with samples.size(). The rate is read into a local variable and then ignored. For the good input, whose data bytes are 1, 0, 2, 0, the check is satisfied by any two numbers. A reader that swapped the bytes and returned 256 and 512 would pass this table just as well as one that returned 1 and 2.

The cut input shows the same thing. Its data size field says 400, but only the bytes 5 and 0 follow the header. Today the expectation is a count of 1, so a single sample of 1280 would be accepted in place of 5. Under the new table the expected vector is {5}, and the rate must be 8000, which is what the header bytes 0x40 and 0x1F encode.

The refusal side has a different problem. The loop starts with an empty vector and a rate of 0, then expects the vector to be empty after a refusal. That cannot tell a reader that leaves its outputs alone from one that clears them first and fails afterwards. A caller that keeps earlier samples in the same vector would notice the difference, and the contract promises that those samples survive.

The fix for that is to start with values that would give away any write. I let the outputs begin as the samples 111, 222, 333 and the rate 12345, and I require exactly those values after a refusal. If a reader cleared the vector on the stereo input, today's check would see size 0 and pass, while the new one would compare an empty vector with three stale samples and fail. This also covers the old expectation in a stricter form, because a refused read may no longer change the vector at all.

The stale values need a home that both entry points share. A small result record holds the returned flag, the two outputs and a label for the source, and two short functions fill it, one through ReadWavFile and one through ParseWav. A single check then states the rule: an accepted read gives the expected samples and kRate, and a refused one leaves the stale values. The label goes into the failure message, so a mismatch says whether the file or the memory path is at fault.

I considered a separate table for ParseWav, but the two functions promise the same thing, and two tables would drift apart. Running each case through both keeps one list of inputs and makes any disagreement between the two readers show up as a failure in one of them.

The refused formats also deserve better inputs. The stereo, float and eight-bit cases all pass a data length of 0, so a reader that merely rejected files without audio would satisfy them without looking at the format, the channels or the bits. I keep those three cases and add three more that carry the same four data bytes as good. Each of the new ones then differs from an accepted file in a single header field, which pins the refusal to that field.

To keep that comparison honest, the good input and the three new ones come from the same small builder. It calls the existing header lambda with a data length of 4 and appends 1, 0, 2, 0. The header lambda itself stays as it is, because its arguments already cover everything that has to vary.

Truncation is another edge. The table has a four-byte input and 64 zero bytes, but nothing that stops inside the format fields. In this header the bits field takes bytes 34 and 35, so a start of the good input shorter than 36 bytes cannot prove that it is 16-bit audio. The new loop tries each length from 0 to 35, both as a file and from memory, and expects a refusal with the outputs left alone. Each memory input is a vector of its own, so a build with an address checker has a good chance of catching a read past the end.

I deliberately stop at 35. From 36 bytes on, the format is complete and the data chunk is what is missing or incomplete, and the contract does not spell out the answer for that. Fixing an expectation there would turn a guess into a requirement. The cut case already covers the situation that matters in practice, which is a data size larger than what is present.

A missing file is the one refusal that exists only for the path version. It gets a short test of its own, in an otherwise empty temporary folder, with the same stale values. The contract's wording covers it, and it is a failure that happens before any parsing, so it could easily behave differently from the others.

The writer test is the other place where the memory path matters. Until Close, the header sizes mean "to the end of the file", so the bytes on disk are in a different state from a finished file. I read those bytes with vtest::ReadFile and parse them straight after Open, after each append and after Close. For the first append of 160 samples, the memory result must equal the 160 samples the file reader has just returned, with a rate of 8000. Until now the rate in this test is compared only once, at the end.

All of this stays inside the tests and asks nothing new of the reader. What still has to be checked is that ParseWav accepts the open writer's streaming sizes by itself. It probably does, since it documents the same behaviour as the file reader, which already accepts them. The description at the top of the file should also mention reading from memory, so that it stays a fair summary of what is covered.

@@ -4,8 +4,9 @@
  * through prepare, queueing with InAddBuffer or OutWrite, completion marked WHDR_DONE, unprepare,
  * then close; the tests check capture from a WAV file, reset, pause, idle time and the silence
  * kept in a playback file. Other tests cover the file backend in real time, the fallback to the
- * null backend, what the WAV reader accepts, reading a WAV file while it is still being written,
- * the mapping of ALSA errors, and opening the real default device when a card exists.
+ * null backend, what the WAV reader accepts from a file and from memory, reading a WAV file while
+ * it is still being written, the mapping of ALSA errors, and opening the real default device when
+ * a card exists.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,44 @@
     std::vector<int16_t> out(count);
     for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>((i * 37) % 65536 - 32768);
     return out;
+}
+
+// What the outputs hold before a WAV read; no file here gives these, so a refusal that touches
+// the outputs shows.
+const std::vector<int16_t> kStaleSamples = {111, 222, 333};
+constexpr uint32_t kStaleRate = 12345;
+
+// What one WAV read returned and left in its outputs, and where its bytes came from.
+struct WavResult {
+    const char* from;
+    bool ok = false;
+    std::vector<int16_t> samples = kStaleSamples;
+    uint32_t rate = kStaleRate;
+    explicit WavResult(const char* source) : from(source) {}
+};
+
+WavResult ReadFromFile(const std::string& path) {
+    WavResult r("file");
+    r.ok = ReadWavFile(path, &r.samples, &r.rate);
+    return r;
+}
+
+WavResult ReadFromMemory(const std::vector<uint8_t>& bytes) {
+    WavResult r("memory");
+    r.ok = ParseWav(bytes.data(), bytes.size(), &r.samples, &r.rate);
+    return r;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    const std::string raw = vtest::ReadFile(path);
+    return std::vector<uint8_t>(raw.begin(), raw.end());
+}
+
+// An accepted read replaces both outputs; a refused one leaves them as they were.
+void ExpectRead(const WavResult& r, bool ok, const std::vector<int16_t>& samples = {}) {
+    EXPECT_EQ(ok, r.ok) << r.from;
+    EXPECT_EQ(ok ? samples : kStaleSamples, r.samples) << r.from;
+    EXPECT_EQ(ok ? kRate : kStaleRate, r.rate) << r.from;
 }
 
 class VirtualClockDevices : public ::testing::Test {
@@ -368,32 +407,51 @@
                                   0};
         return h;
     };
-    // A 4-byte data chunk holding two samples, 1 and 2.
-    std::vector<uint8_t> good = header(1, 1, 16, 4);
-    good.insert(good.end(), {1, 0, 2, 0});
+    // A 4-byte data chunk holding two samples, 1 and 2, after a header with the given fields.
+    auto withSamples = [&](uint16_t format, uint16_t channels, uint16_t bits) {
+        std::vector<uint8_t> bytes = header(format, channels, bits, 4);
+        bytes.insert(bytes.end(), {1, 0, 2, 0});
+        return bytes;
+    };
+    const std::vector<uint8_t> good = withSamples(1, 1, 16);
     std::vector<uint8_t> cut = header(1, 1, 16, 400);  // data size past the end: take what is there
     cut.insert(cut.end(), {5, 0});
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         bool ok;
-        size_t samples;
+        std::vector<int16_t> samples;
     } cases[] = {
-        {"good", good, true, 2},
-        {"cut", cut, true, 1},
-        {"stereo", header(1, 2, 16, 0), false, 0},
-        {"float", header(3, 1, 16, 0), false, 0},
-        {"eight-bit", header(1, 1, 8, 0), false, 0},
-        {"short", {'R', 'I', 'F', 'F'}, false, 0},
-        {"not-riff", std::vector<uint8_t>(64, 0), false, 0},
-    };
-    // A refused file must also leave the sample vector empty.
+        {"good", good, true, {1, 2}},
+        {"cut", cut, true, {5}},
+        {"stereo", header(1, 2, 16, 0), false, {}},
+        {"float", header(3, 1, 16, 0), false, {}},
+        {"eight-bit", header(1, 1, 8, 0), false, {}},
+        // With audio present, one header field is all that differs from the good file.
+        {"stereo-data", withSamples(1, 2, 16), false, {}},
+        {"float-data", withSamples(3, 1, 16), false, {}},
+        {"eight-bit-data", withSamples(1, 1, 8), false, {}},
+        {"short", {'R', 'I', 'F', 'F'}, false, {}},
+        {"not-riff", std::vector<uint8_t>(64, 0), false, {}},
+    };
+    // The same bytes must give the same answer from a file and from memory.
     for (const Case& c : cases) {
-        std::vector<int16_t> samples;
-        uint32_t rate = 0;
-        EXPECT_EQ(c.ok, ReadWavFile(write(c.name, c.bytes), &samples, &rate)) << c.name;
-        EXPECT_EQ(c.samples, samples.size()) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectRead(ReadFromFile(write(c.name, c.bytes)), c.ok, c.samples);
+        ExpectRead(ReadFromMemory(c.bytes), c.ok, c.samples);
+    }
+    // The format fields end at byte 36; a file that stops before that cannot show it is 16-bit.
+    for (size_t n = 0; n < 36; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> start(good.begin(), good.begin() + n);
+        ExpectRead(ReadFromFile(write("start", start)), false);
+        ExpectRead(ReadFromMemory(start), false);
+    }
+}
+
+TEST(WavFile, MissingFileIsRefusedAndLeavesTheOutputsAlone) {
+    vtest::TempDir dir;
+    ExpectRead(ReadFromFile(dir.Path() + "/missing.wav"), false);
 }
 
 // A reader while the file is still written (a test judging what a running phone heard, or a
@@ -409,6 +467,7 @@
     // Straight after Open the file already reads as valid with no samples.
     ASSERT_TRUE(ReadWavFile(path, &read, &rate));
     EXPECT_TRUE(read.empty());
+    ExpectRead(ReadFromMemory(FileBytes(path)), true);
     // Appends of 160, 160, 160 and then 7 samples, reading the file back after each one.
     for (size_t done = 0; done < sound.size(); done += kBlock) {
         const size_t n = std::min<size_t>(kBlock, sound.size() - done);
@@ -416,6 +475,7 @@
         ASSERT_TRUE(ReadWavFile(path, &read, &rate));
         // Each read sees exactly what has been appended so far.
         EXPECT_EQ(std::vector<int16_t>(sound.begin(), sound.begin() + done + n), read);
+        ExpectRead(ReadFromMemory(FileBytes(path)), true, read);
     }
     writer.Close();
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -437,6 +497,7 @@
     EXPECT_EQ(36 + sound.size() * 2, le32(4));
     ASSERT_TRUE(ReadWavFile(path, &read, &rate));
     EXPECT_EQ(sound, read);
+    ExpectRead(ReadFromMemory(FileBytes(path)), true, sound);
     EXPECT_EQ(kRate, rate);
 }
 
